The layout and limits of the settings file are each spelled out more than once. Reading and writing list the switch characters separately, the level and speed bounds stand in the setters and again in loading, and the rule that a table's last column is not stored has two forms. The option setters also repeat the same change announcement. Adding an option or moving a bound can therefore leave two places disagreeing. State each of these rules once. The bytes written, the values read, the bounds and the signals must stay as they are.

The settings file is positional: a value means something only because of where it stands. `parse` reads the characters after the first as transparency, overdue check, sound, menu icons and effects. `write` puts out sound first and then the same five in the same order. These two orders are independent sequences of statements, and nothing in the language ties them together.

The danger lies in the next change. If someone inserts a switch in `write` and puts it one position off in `parse`, everything compiles. All the fields are `bool`, so no type error would show it. The user would simply find that, say, the sound option has taken the value of the menu icons.

The numeric limits have the same weakness. `setLevel` clamps to 0 and 255 and `applyFile` clamps to the same literals, while 255 appears again as the opaque level when transparency is off and once more as the fallback in `parse`. The speed bounds 1 and 15 stand in `setSpeed` and in `applyFile`, and 1 is also the fallback speed. The floor of 0 for a column width stands in both `setColumnWidth` and `applyFile`.

The rule about the last column even has two spellings. `parse` loops while `column` is below the column count minus 1, and `fileBytes` takes `std::max(columnCount(Table(t)) - 1, 0)` widths. They agree for every count, because a loop with a negative bound runs no times, but a reader has to work that out. If the two ever differed, the widths of one table would slide into the next, since they are stored as a plain run of lines.

For the switches I use a constexpr array of pointers to members of `FileValues`, in file order. `parse` and `write` both iterate over it, so the position of a switch is decided by its place in that array. I let `std::array` deduce its size from the initializers, because a hand-written size that is too large would leave a null member pointer at the end, and dereferencing that is undefined behaviour.

The first character stays outside the array. It is a second copy of the sound switch that `write` puts out and `parse` discards, so treating it as a normal entry would let it overwrite `sound` on reading. The later sound character would then correct it, but a truncated file would depend on details I do not want to rely on. One explicit call on each side is clearer, and a comment at the array explains the asymmetry.

I considered going further, with one templated walk over the whole layout that both directions share. The two directions differ too much for that. Reading skips the first character, discards the rest of the speed line, supplies fallbacks for text that is not a number, and returns at the first width that does not convert. Writing does none of this. A shared walk would need a hook for each difference, and it would be harder to follow than two short functions using common tables.

On the writing side I add a small `Writer` as the counterpart of the `Reader` that `parse` uses. At present `write` appends the CR LF in three separate expressions: for the level, for the speed and for each width. With `writeNumber`, a number always ends its line, and `writeSwitch` never adds a break. Line 1 therefore still holds the six switch characters directly followed by the level.

The limits become three `Range` constants with a `hold` function that clamps. The fallbacks in `parse` then read as `kLevelRange.highest` and `kSpeedRange.lowest`, which matches the existing comment there about opaque and slowest. The width range runs from 0 to the largest `int`, so `hold` gives the same result as `std::max(width, 0)` for every `int`. `storedWidths` carries the last-column rule and keeps the floor at 0, so a count of 0 still gives an empty block.

As for the setters, seven of them consist of a call to `assign` followed by `Q_EMIT changed()`. I move that pair into `assignOption`, which takes the `Settings` object as an argument. Signals are public in Qt, so a free function in the unnamed namespace may emit one, and no new class member is needed. `setColumnWidth` stays on plain `assign`, because it emits `columnWidthsChanged(table)` instead.

Take the bytes `110110100`, CR LF, `7`, CR LF as an example. Today `parse` skips the first `1` and gets transparency on, overdue check off, sound on, menu icons on, effects off, level 100 and speed 7. The loop over the array consumes the same five characters in the same order and gives the same values. Writing those values puts out sound, then the five switches, then the level, which yields `110110100` again on line 1 and `7` on line 2, both before and after.

For the limits, a file with level 300, speed 0 and transparency on gives level 255 and speed 1 now, and `hold` returns the same numbers. `setLevel(300)` also stores 255, and it emits `changed()` only if the level was something else. With transparency off, `applyFile` still records the clamped level in `m_levelAsRead` before it sets `m_level` to 255. That order matters and I keep it. For a table with 4 columns, `storedWidths` gives 3 on both the reading and the writing side.

`applyFile` still copies the switches into its own members by name, and I leave that alone. Those assignments do not depend on position, so reordering them cannot shift a value into another option. The members are also private to `Settings`, so a table outside the class could not refer to them, and covering them would mean changing the class declaration for little gain.

The existing checks should hold unchanged: the settings test compares `fileBytes` with exact lines, and the fuzz target parses written bytes again. The most useful addition would be a round trip that turns on one switch at a time, checks the exact six characters and parses them back. A pattern with several switches on can hide a swapped pair, while a single one cannot. I would also check a level and a speed on either side of each bound, through the setter and through `applyFile`, and column counts of 0 and 1, for which no width may be written.

@@ -85,9 +85,50 @@
     qsizetype m_end = 0;
 };
 
-char flag(bool on)
-{
-    return on ? '1' : '0';
+// The counterpart of Reader: puts the file's bytes together, switch characters and numbers.
+class Writer {
+public:
+    void writeSwitch(bool on) { m_bytes += on ? '1' : '0'; }
+
+    // The number, then the end of its line.
+    void writeNumber(int number)
+    {
+        m_bytes += QByteArray::number(number);
+        m_bytes += "\r\n";
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The switch characters in file order, for reading and writing alike. The file's first
+// character stands before them: it is written as the sound switch and skipped when read.
+constexpr std::array kSwitches = {
+    &FileValues::transparency,
+    &FileValues::overdueCheck,
+    &FileValues::sound,
+    &FileValues::menuIcons,
+    &FileValues::effects,
+};
+
+// The values a setting can take, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+
+    int hold(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr Range kLevelRange = {0, 255}; // the highest is opaque
+constexpr Range kSpeedRange = {1, 15}; // the lowest is the slowest
+constexpr Range kWidthRange = {0, std::numeric_limits<int>::max()};
+
+// How many widths the file keeps of a table: every column's but the last one's.
+int storedWidths(int columnCount)
+{
+    return std::max(columnCount - 1, 0);
 }
 
 } // namespace
@@ -115,18 +156,15 @@
     Reader in(bytes);
     FileValues v;
     in.readChar(); // the first character is never looked at
-    v.transparency = in.readChar() == '1';
-    v.overdueCheck = in.readChar() == '1';
-    v.sound = in.readChar() == '1';
-    v.menuIcons = in.readChar() == '1';
-    v.effects = in.readChar() == '1';
+    for (const auto field : kSwitches)
+        v.*field = in.readChar() == '1';
     // The program never writes a level or speed that is not a number; such text reads as
     // a file without them would have them: opaque, slowest.
-    v.level = in.readNumber(255);
-    v.speed = in.readNumber(1);
+    v.level = in.readNumber(kLevelRange.highest);
+    v.speed = in.readNumber(kSpeedRange.lowest);
     in.readLine();
     for (int t = 0; t < kTableCount; ++t) {
-        for (int column = 0; column < columnCounts[size_t(t)] - 1; ++column) {
+        for (int column = 0; column < storedWidths(columnCounts[size_t(t)]); ++column) {
             const std::optional<int> width = Reader::toNumber(in.readLine().trimmed());
             if (!width)
                 return v; // the first line that does not convert ends every width
@@ -138,19 +176,16 @@
 
 QByteArray write(const FileValues &v)
 {
-    QByteArray out;
-    out += flag(v.sound);
-    out += flag(v.transparency);
-    out += flag(v.overdueCheck);
-    out += flag(v.sound);
-    out += flag(v.menuIcons);
-    out += flag(v.effects);
-    out += QByteArray::number(v.level) + "\r\n";
-    out += QByteArray::number(v.speed) + "\r\n";
+    Writer out;
+    out.writeSwitch(v.sound); // the first character, which parse never looks at
+    for (const auto field : kSwitches)
+        out.writeSwitch(v.*field);
+    out.writeNumber(v.level);
+    out.writeNumber(v.speed);
     for (const QList<int> &table : v.widths)
         for (int width : table)
-            out += QByteArray::number(width) + "\r\n";
-    return out;
+            out.writeNumber(width);
+    return out.bytes();
 }
 
 } // namespace kvcfg
@@ -172,48 +207,49 @@
     return true;
 }
 
+// What every option's setter does: a value other than the one held is stored and announced.
+template <typename T>
+void assignOption(Settings &settings, T &field, T value)
+{
+    if (assign(field, value))
+        Q_EMIT settings.changed();
+}
+
 } // namespace
 
 void Settings::setSound(bool on)
 {
-    if (assign(m_sound, on))
-        Q_EMIT changed();
+    assignOption(*this, m_sound, on);
 }
 
 void Settings::setTransparency(bool on)
 {
-    if (assign(m_transparency, on))
-        Q_EMIT changed();
+    assignOption(*this, m_transparency, on);
 }
 
 void Settings::setOverdueCheck(bool on)
 {
-    if (assign(m_overdueCheck, on))
-        Q_EMIT changed();
+    assignOption(*this, m_overdueCheck, on);
 }
 
 void Settings::setMenuIcons(bool on)
 {
-    if (assign(m_menuIcons, on))
-        Q_EMIT changed();
+    assignOption(*this, m_menuIcons, on);
 }
 
 void Settings::setEffects(bool on)
 {
-    if (assign(m_effects, on))
-        Q_EMIT changed();
+    assignOption(*this, m_effects, on);
 }
 
 void Settings::setLevel(int level)
 {
-    if (assign(m_level, std::clamp(level, 0, 255)))
-        Q_EMIT changed();
+    assignOption(*this, m_level, kvcfg::kLevelRange.hold(level));
 }
 
 void Settings::setSpeed(int speed)
 {
-    if (assign(m_speed, std::clamp(speed, 1, 15)))
-        Q_EMIT changed();
+    assignOption(*this, m_speed, kvcfg::kSpeedRange.hold(speed));
 }
 
 int Settings::columnCount(Table table) const
@@ -247,7 +283,7 @@
     QList<int> &widths = m_widths[size_t(table)];
     if (column < 0 || column >= widths.size())
         return;
-    if (assign(widths[column], std::max(width, 0)))
+    if (assign(widths[column], kvcfg::kWidthRange.hold(width)))
         Q_EMIT columnWidthsChanged(table);
 }
 
@@ -259,17 +295,17 @@
     m_sound = v.sound;
     m_menuIcons = v.menuIcons;
     m_effects = v.effects;
-    m_level = std::clamp(v.level, 0, 255);
+    m_level = kvcfg::kLevelRange.hold(v.level);
     m_levelAsRead = m_level;
     // The transparency check box's handling: with transparency off the level is opaque.
     if (!m_transparency)
-        m_level = 255;
-    m_speed = std::clamp(v.speed, 1, 15);
+        m_level = kvcfg::kLevelRange.highest;
+    m_speed = kvcfg::kSpeedRange.hold(v.speed);
     for (int t = 0; t < kvcfg::kTableCount; ++t) {
         const QList<int> &read = v.widths[size_t(t)];
         QList<int> &widths = m_widths[size_t(t)];
         for (qsizetype column = 0; column < read.size() && column < widths.size(); ++column)
-            widths[column] = std::max(read.at(column), 0);
+            widths[column] = kvcfg::kWidthRange.hold(read.at(column));
     }
     Q_EMIT changed();
     for (int t = 0; t < kvcfg::kTableCount; ++t)
@@ -288,7 +324,7 @@
     v.level = m_level;
     v.speed = m_speed;
     for (int t = 0; t < kvcfg::kTableCount; ++t)
-        v.widths[size_t(t)] = m_widths[size_t(t)].mid(0, std::max(columnCount(Table(t)) - 1, 0));
+        v.widths[size_t(t)] = m_widths[size_t(t)].mid(0, kvcfg::storedWidths(columnCount(Table(t))));
     return kvcfg::write(v);
 }
 
